A build of the module accepts only hosts whose API version is at least the one it is built for, although its edit area is optional so that older hosts can work. Let a build define ORPHANEX_MIN_HOST_API_VERSION to accept somewhat older hosts, leaving default builds unchanged.

Initialise compares host->apiVersion with kBuildApiVersion and answers OX_ENTRY_REFUSED when the host's number is smaller. One constant therefore says both which API the module is built for and which host is the oldest it accepts. That sits badly with the host boundary, which declares the edit area optional precisely so that an older host can still start the module. In a win build kBuildApiVersion is 2025300, so a host reporting 2025200 is refused whatever its tables contain.

I want to separate the two meanings and keep kBuildApiVersion as it is. Lowering that constant would be shorter, but BuildApiVersion() also feeds the command registration, so the module would then misreport what it was built against. A second constant, kMinHostApiVersion, takes its value from the build definition when there is one and from kBuildApiVersion otherwise, and at run time only the comparison in Initialise uses it. Dropping the version check and relying on tables::Keep alone would go too far: Keep checks sizes and null slots, but it cannot tell whether a slot's meaning has changed.

A wrong definition should fail at compile time. A minimum above kBuildApiVersion would refuse the very host the module is built for, so a static_assert rejects 2025400 in a win build. A definition given without a value usually becomes 1, which would let almost any host through. I therefore also require the minimum to share the build version's thousands, 2025 here, which I take to be the release year.

With the minimum set to 2025200 in a win build, a host reporting 2025200 passes the version comparison, while one reporting 2025100 still gets OX_ENTRY_REFUSED. Without the definition, 2025200 is refused as it is today. A test should pin down both configurations at the boundary, including the null host and empty path refusals. Whether an older host accepts a command registered with the newer build version still has to be checked before anyone ships such a build.

@@ -23,6 +23,21 @@
 constexpr int32_t kBuildApiVersion = OX_API_VERSION_WIN;
 #endif
 
+// The oldest host API version accepted at action 1. A build may define
+// ORPHANEX_MIN_HOST_API_VERSION to accept hosts older than the API it is built
+// for; the area tables must still pass their own check. The version the module
+// reports stays kBuildApiVersion.
+#if defined(ORPHANEX_MIN_HOST_API_VERSION)
+constexpr int32_t kMinHostApiVersion = ORPHANEX_MIN_HOST_API_VERSION;
+#else
+constexpr int32_t kMinHostApiVersion = kBuildApiVersion;
+#endif
+static_assert(kMinHostApiVersion <= kBuildApiVersion,
+              "ORPHANEX_MIN_HOST_API_VERSION is newer than the API the module is built for");
+// Also catches a definition without a value, which the compiler reads as 1.
+static_assert(kMinHostApiVersion / 1000 == kBuildApiVersion / 1000,
+              "ORPHANEX_MIN_HOST_API_VERSION must lie in the build API's release year");
+
 // Counts the action 1 calls the host has not yet matched with an action 3; a
 // refused action 1 does not count, so the host may try again.
 int32_t g_useCount = 0;
@@ -36,7 +51,7 @@
   }
   const auto* host = static_cast<const OxHostTables*>(hostTables);
   const auto* path = static_cast<const char*>(modulePath);
-  if (host == nullptr || host->apiVersion < kBuildApiVersion || path == nullptr || *path == '\0')
+  if (host == nullptr || host->apiVersion < kMinHostApiVersion || path == nullptr || *path == '\0')
     return OX_ENTRY_REFUSED;
   try {
     g_modulePath = path;
